Several command tests can pass on state that an earlier command left behind. The not-found lookup test compares the boxes only after another successful lookup has filled them again, so clearing them would go unnoticed. Lookups, listings and city lists that run in a row share the same boxes, memo, notices and lists, so a command that writes nothing can still match. The busy-writer test looks at just one result box. Make these checks depend on what the command under test did itself, including the lookups beside another process's commit. The commands themselves stay as they are.

The clearest fault is in LookupNotFoundKeepsThePreviousAnswer. It looks up a head that is found, stores Boxes() in `before`, runs each entry of not_found, and then looks up the same head once more before it compares Boxes() with `before`. That last lookup writes the boxes again, so the comparison says nothing about what the failed lookups did to them. The property in the test's name is therefore not tested.

Suppose Button1Click blanked the five boxes whenever it showed the not-found notice. With the present lines, `before` holds the five values of the found head, the failed lookups leave five empty strings, the repeated lookup restores the five values, and EXPECT_EQ(Boxes(), before) passes. When the comparison stands inside the loop, the first failed entry compares five empty strings with `before` and fails, and the message shows the typed text in quotes. The quotes matter because an entry may be empty or start with a space.

The same weakness appears in a milder form wherever a helper runs a command repeatedly on the same fake controls. ExpectLookups types a number, clicks and compares, but the boxes still hold the answer of the previous number. If two consecutive entries expect the same boxes, the second one passes even if the command writes nothing and shows no notice. The fake text boxes also start out empty, so an expected empty value in the first lookup of a test is satisfied by a box that nobody touched.

I fix this by giving the five result boxes a text that no lookup produces just before the command runs. The helper is called MarkBoxes and sits beside Boxes() in the base fixture, because both the parameterized tests and the plain CommandsTest cases need it. It returns the marked values, so a test that expects the boxes to be left alone can compare with them directly. For a lookup whose expected value is an empty string, a skipped write now leaves "stale" in the box, where the present lines see a matching "".

The alternative that the fakes suggest is the `sets` counter of FakeText. Requiring exactly one SetText per box would tie the tests to how often the command writes, although the contract is only that the five boxes are written or kept. Comparing texts after marking them tests that contract and nothing more. MarkBoxes assigns `text` directly and leaves `sets` alone, so the existing check that e2_.sets is 0 in the busy-writer test keeps its meaning.

ExpectListing has two leftovers to deal with. It reads shell_.notices.back(), which is the notice of an earlier listing if the current one shows none, and is undefined behaviour if there is no notice at all. If two listings in a row expect 0 lines, the second can match the first one's notice, and the memo is already empty as well. I clear the notices and put "stale\r\n" in the memo before the click. A listing that does nothing then leaves one line break where 0 are expected, and an empty notice list where one notice is expected. Comparing the whole list with a single expected notice also removes the call to back() on a possibly empty vector. The command is documented to show the count once the listing is done, so one notice per listing is the right expectation.

In the city list test, cities_.text is set to "old" once before the loop. The first province really proves that ComboBox1Change empties the text, but every later province starts from the "" that the first one left. Setting "old" inside the loop makes each round prove it. The names that match nothing have the same problem with items: after the first of them the list is already empty, so each round now starts with one old item. I do not add a check of the city text for these names, because the present test does not ask for it.

The test beside another process's commit loops over lookups, and once one of them has found the city, the boxes keep that answer. A later lookup that shows no notice and writes only some boxes would still match `shenzhen`. I mark the boxes before each lookup, and when the notice appears I also require that the marks are still there. The mark is set before `start` is taken, so it does not count towards the longest lookup time. The final lookup after the writer has ended is marked too.

The busy-writer test promises that a failed command changes nothing, but it looks only at e2_, both after the failure and after the writer is gone. With the marks in place, all five boxes must still read "stale" after the exception, and the next lookup of 1355507 must replace all five with the Shenzhen answer, including "518000" and "0755". The exact values are those the demonstration database should give for that head.

None of this relaxes an existing expectation. The total number of not-found notices is still compared at the end of the first test, and the single check of the province box becomes part of a comparison of five boxes. What remains to be confirmed by running the suite is that every command writes its empty values explicitly. The description of Button1Click says that the five boxes are written in order, so this is probably so, and a failure there would be a real finding.

@@ -71,6 +71,13 @@
   SegmentTab segments_{provinces_, cities_, memo_};
   FakeShell shell_;
 
+  // Fills the five result boxes with a text no lookup gives, so that a check
+  // of them sees only what the next command writes. Returns them as marked,
+  // for a command that must leave them alone.
+  std::vector<std::string> MarkBoxes() {
+    for (FakeText* box : {&e2_, &e3_, &e4_, &e5_, &e6_}) box->text = "stale";
+    return Boxes();
+  }
   std::vector<std::string> Boxes() const {
     return {e2_.text, e3_.text, e4_.text, e5_.text, e6_.text};
   }
@@ -226,6 +233,7 @@
   }
   void ExpectLookups(const std::vector<Lookup>& lookups) {
     for (const Lookup& lookup : lookups) {
+      MarkBoxes();  // an empty value must be written too
       e1_.text = lookup.typed;
       Button1Click(query_, lookup_, shell_);
       EXPECT_EQ(Boxes(), lookup.boxes) << lookup.typed;
@@ -236,13 +244,18 @@
   void ExpectListing(const Listing& listing) {
     provinces_.text = listing.sheng;
     cities_.text = listing.shi;
+    // Nothing of an earlier listing may answer for this one: a memo left
+    // uncleared has a line too many, and the only notice is this listing's.
+    memo_.text = "stale\r\n";
+    shell_.notices.clear();
     Button2Click(query_, segments_, shell_);
     EXPECT_TRUE(memo_.visible);
     EXPECT_TRUE(memo_.enabled);
     EXPECT_FALSE(memo_.shown_while_adding);
     EXPECT_EQ(std::count(memo_.text.begin(), memo_.text.end(), '\n'), listing.lines);
-    EXPECT_EQ(shell_.notices.back(),
-              Gbk(u"号段生成完毕，共有") + std::to_string(listing.lines) + Gbk(u"个号段"));
+    const std::string count_notice =
+        Gbk(u"号段生成完毕，共有") + std::to_string(listing.lines) + Gbk(u"个号段");
+    EXPECT_EQ(shell_.notices, Strings{count_notice});
     if (listing.keys.empty()) return;
     // The further row's statement ran last; the cursor is left at its end.
     EXPECT_EQ(query_.SQL().Text(),
@@ -272,7 +285,11 @@
   for (const std::string& typed : GetParam().not_found) {
     e1_.text = typed;
     Button1Click(query_, lookup_, shell_);
-  }
+    // Checked here, before a head that is found fills the boxes again.
+    EXPECT_EQ(Boxes(), before) << "'" << typed << "'";
+  }
+  // A head found afterwards is written as before, without a notice.
+  MarkBoxes();
   e1_.text = GetParam().head;
   Button1Click(query_, lookup_, shell_);
   EXPECT_EQ(shell_.notices, Strings(GetParam().not_found.size(), kNotFound));
@@ -291,16 +308,18 @@
   EXPECT_EQ(provinces_.items, GetParam().provinces);
   EXPECT_EQ(provinces_.text, "kept");
 
-  cities_.text = "old";
   for (const auto& [sheng, cities] : GetParam().cities) {
+    cities_.text = "old";  // each change empties it, not only the first
     provinces_.text = Gbk(sheng);
     ComboBox1Change(query_, segments_);
     EXPECT_EQ(cities_.text, "");
     EXPECT_EQ(cities_.items, cities);
   }
-  // Partial names, and names holding quotes or colons, match nothing.
+  // Partial names, and names holding quotes or colons, match nothing: each
+  // of them empties a list that holds something.
   for (std::u16string typed :
        {u"广", u"广'东", u"广东'", u"a:b", u"x::y", u"a\"b:c", u"`x:y", u""}) {
+    cities_.items.assign(1, "old");
     provinces_.text = Gbk(typed);
     ComboBox1Change(query_, segments_);
     EXPECT_TRUE(cities_.items.empty());
@@ -398,6 +417,8 @@
   auto longest = std::chrono::steady_clock::duration::zero();
   while (!writer.TryWait()) {
     shell_.notices.clear();
+    // The answer of an earlier round must not pass for this one's.
+    const auto marked = MarkBoxes();
     auto start = std::chrono::steady_clock::now();
     Button1Click(query_, lookup_, shell_);
     longest = std::max(longest, std::chrono::steady_clock::now() - start);
@@ -406,12 +427,14 @@
       EXPECT_EQ(Boxes(), shenzhen);
     } else {
       EXPECT_EQ(shell_.notices, std::vector<std::string>{kNotFound});
+      EXPECT_EQ(Boxes(), marked);
     }
     if (HasFailure()) break;
   }
   ASSERT_TRUE(writer.Wait().Succeeded());
   std::printf("%d lookups beside the commit, the longest %.2f ms\n", lookups,
               std::chrono::duration<double, std::milli>(longest).count());
+  MarkBoxes();
   shell_.notices.clear();
   Button1Click(query_, lookup_, shell_);
   EXPECT_TRUE(shell_.notices.empty());
@@ -429,6 +452,7 @@
   writer->LockShared(writer->Deadline());
   ASSERT_TRUE(writer->TryPending());
   writer->WaitExclusive(writer->Deadline());
+  const auto marked = MarkBoxes();
   e1_.text = "1355507";
   try {
     Button1Click(query_, lookup_, shell_);
@@ -439,9 +463,11 @@
         << e.Message();
   }
   EXPECT_EQ(e2_.sets, 0);
+  EXPECT_EQ(Boxes(), marked);
   writer.reset();
   Button1Click(query_, lookup_, shell_);
-  EXPECT_EQ(e2_.text, Gbk(u"广东"));
+  const Strings shenzhen = {Gbk(u"广东"), Gbk(u"深圳"), "518000", "0755", Gbk(u"中国移动")};
+  EXPECT_EQ(Boxes(), shenzhen);
   EXPECT_TRUE(shell_.notices.empty());
 }
 
